Let the water react to how fast a foot moves. Today a foot that stirs the water always gives it the same vertical speed of 200, so a slow drag along the floor makes the same ripple as a quick kick, although the speed of each foot is already measured. I want an opt-in environment variable, MOCAPVIEW_FULL_STIR_SPEED, holding the foot speed in take units per frame at which the ripple reaches today's strength. Slower feet should stir proportionally less, faster ones no more than today. An unusable value should end the program with a message. Without the variable, or with an empty one, nothing changes.

The two foot blocks at the end of drawHeadAndFeet do the same thing for different markers. Each one takes the foot position from two markers, hands it to footStep with that foot's previous position and speed, and calls waterSurface->disturb when footStep answers true. The third argument of disturb is the literal 200.0f in both blocks. The measured speed lands in footSpeedA or footSpeedB just before that call, but the call does not use it.

The speed therefore decides only whether the water is stirred. By its contract, footStep answers true for a foot below 0.01 that moved more than 0.002 take units since the previous frame. A foot creeping at 0.003 and a foot swinging at 0.03 both set the vertex under them to a vertical speed of 200, so the ripple says nothing about the movement that caused it.

I want the strength to follow the foot speed, but not by default. The constant strength is what the scene looks like today, and existing checks of the feet and the water probably rely on it. An opt-in setting leaves that picture alone. The setting also has to live entirely in this file, because drawHeadAndFeet takes no arguments and its declaration stays as it is, so an environment variable is the natural carrier.

The next question is what the setting should mean. A plain on/off switch would force me to choose the foot speed that deserves a full ripple, and I have no good basis for that number, since it depends on the take and on how quickly the scene is drawn. So the value itself is that speed. At MOCAPVIEW_FULL_STIR_SPEED or faster the strength is 200, and below it the strength is 200 times the ratio of the foot speed to the setting.

Take a setting of 0.02 and a foot at floor level moving 0.01 per frame. The present lines pass 200 to disturb. The new lines compute 200 * (0.01 / 0.02) and pass 100, up to float rounding. A foot moving 0.005 gives 50, where it gives 200 today. A foot moving 0.03 is above the setting and still gives 200.

I cap the strength at 200 instead of letting it grow with the speed. When a take starts again from its first frame, a foot can probably jump a long way between two drawn frames, and an uncapped ratio would turn that jump into an enormous vertical speed in the wave simulation. With the cap, the water never receives more from a foot than it does today. Even an infinite speed compares as greater than or equal to the setting and gives 200.

There is no lower limit on the strength. Since footStep lets through only speeds above 0.002, the ratio is always positive when stirStrength is called. With a setting of 0.02, the weakest stir is just over 20. A setting of 0.002 or less means every foot that stirs is already at full strength, so the picture matches today's. That is harmless, and the comment on the variable says so.

The setting uses the same unit as footSpeedA and footSpeedB, take units per frame. This means the same walk gives smaller speeds when more frames are drawn per second, and a value tuned on one machine may need adjusting on another. Converting to units per second would need a frame timer here, and it would put the setting in a different unit from the 0.002 threshold. I prefer to keep the two comparable.

parseStirSpeed reads the text with std::strtof, skips any blanks after the number and then requires the end of the string. Text without a number, trailing text such as "0.02x", zero, negative values, infinity and NaN are all rejected. The check is written as !(speed > 0.0f) together with std::isfinite, so a NaN cannot slip through, and neither can a tiny number that underflows to zero.

A rejected value goes to fatalClassError with the variable's name, the rule it breaks and the text that was given. Silently falling back to the constant strength would be kinder, but a typing mistake would then look like a feature that does not work. The program already treats a malformed line configuration as fatal, so this follows the same policy. An empty value counts as absent, because clearing a variable that way is common in shells.

fullStirSpeed keeps its result in a function-local static, so the environment is read and parsed once rather than on every frame. It returns 0 when there is no setting, and stirStrength takes that as "always full". I call it before either foot is handled, not inside the branch that stirs. A bad value therefore ends the program on the first scene frame instead of at whatever later moment a foot happens to touch the floor.

With the strength now computed, keeping two copies of the foot block would mean writing the rule twice. I move the block into stepFoot, which receives the marker pair, the foot's own previous position and speed, and the full-stir speed. The position offsets of 1.0 and 0.5 stay as they are, and foot A is still handled before foot B. Both speeds are still recorded on each call, whether the foot stirs or not.

Without the variable, fullSpeed is 0, the first condition in stirStrength holds, and disturb receives exactly 200.0f as before. No arithmetic touches the value on that path, so even an exact comparison keeps passing. The extra cost per frame is one check of an initialised static and a comparison for a foot that stirs, which should not matter next to drawing the head.

A test should pin the unset case first, with the vertex under a stirring foot getting exactly 200. With the variable at 0.02, it should check a foot speed of 0.01 for about 100 and a speed above 0.02 for 200. Values such as "abc", "0" and "0.02x" should end the process. Because the setting is read once, each of these cases has to set the variable before the first scene frame of its own process.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
-
+#include <cstdlib>
+
+#include "fatal.h"
 #include "flu_renderer.h"
 #include "global_keys.h"
 #include "scene_assembly.h"
@@ -18,6 +21,17 @@
 
 namespace {
 const float degreesPerRadian = 180.0f / 3.142f;
+
+// The vertical speed that a stirring foot gives the water, whatever its own
+// speed, unless the setting below is present; with it, the most a foot gives.
+const float fullStir = 200.0f;
+
+// Environment variable that makes the stir follow the foot. Its value is the
+// foot speed, in take units per frame as in footSpeedA and footSpeedB, from
+// which on the stir is full; a slower foot stirs in proportion. A foot stirs
+// only above 0.002, so a value up to that changes nothing. Absent or empty:
+// every stir is full.
+const char* const stirSpeedVariable = "MOCAPVIEW_FULL_STIR_SPEED";
 
 // Rounding can put the dot product of two unit vectors just past +-1.
 float clampedAcos(float cosine)
@@ -51,6 +65,35 @@
             turn.axis[i] = across[i];
     }
     return turn;
+}
+
+// Reads the value of stirSpeedVariable: one positive, finite number, with
+// nothing but blanks around it. Anything else is fatal, so that a mistyped
+// setting is not taken for one that has no effect.
+float parseStirSpeed(const char* text)
+{
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    const bool hasNumber = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const bool usable = hasNumber && *end == '\0' && std::isfinite(speed);
+    if (!usable || !(speed > 0.0f))
+        fatalClassError(stirSpeedVariable, "The value must be a positive number", text);
+    return speed;
+}
+
+// The foot speed from which on the stir is full, or 0 when the setting is
+// absent or empty. The environment is read once, on the first call.
+float fullStirSpeed()
+{
+    static const float speed = [] {
+        const char* text = std::getenv(stirSpeedVariable);
+        if (text == nullptr || *text == '\0')
+            return 0.0f;
+        return parseStirSpeed(text);
+    }();
+    return speed;
 }
 
 bool finite(const hyperVector& v)
@@ -157,6 +200,17 @@
 }
 
 namespace {
+// The vertical speed that a foot moving at footSpeed gives the water. A
+// fullSpeed of 0 means no setting: the stir is always full. It is never more
+// than full, so a foot that jumps (the take starting again) makes no wave
+// higher than a fast step does.
+float stirStrength(float footSpeed, float fullSpeed)
+{
+    if (!(fullSpeed > 0.0f) || footSpeed >= fullSpeed)
+        return fullStir;
+    return fullStir * (footSpeed / fullSpeed);
+}
+
 void rotate(const HeadTurn& turn)
 {
     if (turn.apply)
@@ -166,6 +220,15 @@
 hyperVector footPosition(int first, int second)
 {
     return (markerRenderer->currentMarkerPosition(first) + markerRenderer->currentMarkerPosition(second)) / 2.0f;
+}
+
+// One frame of one foot, given by its two markers: records its position and
+// speed and, when it stirs the water, disturbs the surface under it.
+void stepFoot(const int markers[2], hyperVector& previous, float& speed, float fullSpeed)
+{
+    const hyperVector foot = footPosition(markers[0], markers[1]);
+    if (footStep(previous, speed, foot))
+        waterSurface->disturb(foot[0] - 1.0f, foot[2] - 0.5f, stirStrength(speed, fullSpeed));
 }
 }  // namespace
 
@@ -196,12 +259,11 @@
     glPopMatrix();
 
     // Feet in the take's own coordinates: the figure's placement is not added.
-    const hyperVector footA = footPosition(footAMarkers[0], footAMarkers[1]);
-    if (footStep(previousFootA, footSpeedA, footA))
-        waterSurface->disturb(footA[0] - 1.0f, footA[2] - 0.5f, 200.0f);
-    const hyperVector footB = footPosition(footBMarkers[0], footBMarkers[1]);
-    if (footStep(previousFootB, footSpeedB, footB))
-        waterSurface->disturb(footB[0] - 1.0f, footB[2] - 0.5f, 200.0f);
+    // The setting is read before any foot stirs, so that a bad value shows on
+    // the first scene frame.
+    const float fullSpeed = fullStirSpeed();
+    stepFoot(footAMarkers, previousFootA, footSpeedA, fullSpeed);
+    stepFoot(footBMarkers, previousFootB, footSpeedB, fullSpeed);
 
     if (theViewer != nullptr)
         spinStep(theViewer->cameraYaw);
